The tests for JPEGs that their Exif data turns leave gaps. At a reduced scale they check only the size of the cells, so a picture turned the wrong way would still pass. The rows of a turned picture are read from the top down only. Nothing checks that an orientation is understood in both Exif byte orders, or that damaged Exif data counts as orientation 1 in both. Please cover these cases, so that a mistake in turning, or a read past the end of an Exif block, makes a test fail.

The orientation test compares the rows at the picture's own size with `expected`, the pixels from Qt's reader. For a page two cells wide it then looks only at sizes: `cells.Width` against `size.width()`, and the height of the cells, which is 3 for orientations 5 to 8 and 1 for the others. No colour is compared at a reduced scale.

That matters because several orientations share a size. Orientations 6 and 8 are quarter turns in opposite directions, and both give cells 3 high. If the reduced path turned one like the other, the size checks would still pass. The comparison with `expected` does not help, since it covers the undivided size. `JpegRows` decodes a turned picture into memory at the chosen scale and hands it out turned, so the reduced size needs its own pixel check.

To tell turns apart I need a picture with no symmetry. Two halves of different colours are not enough, because mirroring such a picture top to bottom leaves it unchanged. Four quarters of four different colours are enough: the eight orientations each put the four colours in a different arrangement. `quartersJpeg` draws red and blue above green and light grey.

I take 640 by 480 pixels and ask for 40 columns. The width as displayed is 640 or 480, so 1/8 of it is 80 or 60, and both are at least 40. The decoded size must therefore be exactly an eighth of what Qt reports, whichever way the picture is turned. The quarters meet at multiples of 16 pixels, so no coded block mixes two colours.

Take orientation 6 as an example. Qt shows the picture as 480 by 640, with the stored bottom left quarter, green, at the top left. The reduced rows are 60 by 80, and the pixel at column 15, row 20 must match Qt's pixel at column 120, row 160, which is green. A reader that turned it like orientation 8 would have blue there. The present size checks accept both results, and the new check accepts only the green one.

For the reduced comparison I use `near` rather than equality. Qt decodes at full size while the rows come from the 1/8 decode, and rounding may differ by a level or so. The sampled points are the centres of the quarters, far from any edge, so a tolerance of 3 per channel cannot confuse the four colours. At the picture's own size I keep exact equality with Qt, as the existing orientation test does.

The byte order is the second gap. An Exif block can be written low byte first ("II") or high byte first ("MM"), and each orientation should work in both. Adding more prepared pictures would cover that, but a binary file does not show a reader of the test what it contains, and this change would then need new data files. A small builder in the test is clearer. `exifNumber` writes a number in the given order, `exifBlock` assembles the header and a directory, and `withExif` places the block in an APP1 segment right after the JPEG's first two bytes.

The directory that `exifBlock` writes has two entries, with the image width before the orientation. That makes the reader walk the directory instead of finding what it wants in the first entry. The APP1 length is big-endian whatever the Exif order is, because it belongs to the JPEG and not to the Exif data, so `withExif` always passes "MM" for it.

`ExifOrientation` is declared in the header with an exact description of what it returns, so I can also test it directly on blocks in memory. That is a better place for damage than whole pictures. The fixtures named in the list, such as `exif_not_42` and `exif_orientation_nine`, each hold one kind of damage, and presumably in one byte order. They stay as they are, since they check that the picture is still drawn. The direct test goes through its own list of damage in both orders.

Each damaged block starts as a good one with orientation 6 and has one field replaced. The undamaged block is checked in the same loop for all eight orientations, so an answer of 1 must come from the damage and not from a builder that never produced a readable block. The directory offsets are the end of the block and a value near 2^32. The second would wrap in 32-bit arithmetic, which is the classic way for a bounds check to be fooled.

Two of the cases are less obvious. An entry count of 1 leaves the orientation bytes in place but outside the directory, so a reader that ignores the count would still find 6. The value 0x0106 is 262, outside 1 to 8, yet its low byte is 6. A reader that looked at a single byte could take it for a valid orientation. I do not add an entry count larger than the block here, because the fixture `exif_entry_count_past_segment` already stands for that.

For cuts, the value's two bytes sit at 36 and 37, so any size below 38 must give 1. I pass a pointer to the whole block and a smaller size instead of a shortened copy. With size 37 in "MM" order, the byte at 36 is 0 and the 6 lies just past the stated end. A reader that looks too far finds a perfectly good 6, and the check fails in an ordinary build, with no memory checker needed. I stop at 38 because the description does not settle what a block that ends right after the value should give.

The last gap is the order of reading. `Row` promises to serve an earlier row as well, by starting again from the top where needed. `rowsReadUpwards` reads from the bottom row to the top and returns the pixels in the usual order, so the result can be compared with the same `expected`. Orientation 1 probably exercises the restart, and the others exercise the picture held in memory. The fixtures are small, so decoding again for each row costs little.

All of this rests on the documented behaviour of `JpegRows` and `ExifOrientation` and on Qt's reader as the reference, so the program itself does not change. No existing check is dropped or loosened. What still has to be confirmed by running the tests is that Qt accepts the blocks from `exifBlock`. They follow the plain Exif layout, with a type 3 value and a count of 1, so I expect it to. If it did not, the orientations other than 1 would fail the comparison at the picture's own size rather than pass quietly.

@@ -49,6 +49,20 @@
     return path;
 }
 
+// A JPEG of another colour in each quarter, so that no two of its eight orientations look alike.
+std::string quartersJpeg(const TempDir& dir, int w, int h)
+{
+    const QRgb colours[2][2] = {{qRgb(200, 40, 40), qRgb(40, 40, 200)}, {qRgb(40, 160, 40), qRgb(220, 220, 220)}};
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colours[y * 2 / h][x * 2 / w]);
+    }
+    const std::string path = dir.file("quarters.jpg");
+    EXPECT_TRUE(image.save(q(path), "JPEG", 100));
+    return path;
+}
+
 // A photograph-like JPEG: gradients with fine detail, so that every part of its data codes something.
 std::string detailedJpeg(const TempDir& dir, bool progressive)
 {
@@ -80,6 +94,19 @@
         for (std::int32_t x = 0; x < source.Width(); ++x)
             pixels.push_back(row[x] & 0xFFFFFFu);
     }
+    return pixels;
+}
+
+// The same pixels in the same order, but read from the bottom row up: each row is an earlier one than the last.
+std::vector<std::uint32_t> rowsReadUpwards(const PixelSource& source)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = source.Height() - 1; y >= 0; --y) {
+        const std::uint32_t* row = source.Row(y);
+        pixels.insert(pixels.begin(), row, row + source.Width());
+    }
+    for (std::uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFFu;
     return pixels;
 }
 
@@ -173,6 +200,43 @@
     return sos + 2 + length;
 }
 
+// A number of `size` bytes in an Exif byte order: the low byte first for "II", last for "MM".
+std::string exifNumber(std::string_view order, std::uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * (order == "II" ? i : size - 1 - i))) & 0xFF));
+    return bytes;
+}
+
+// An Exif block of 44 bytes whose directory holds the width, then the orientation. The byte order is at 6, the 42 at
+// 8, the directory's offset (counted from 6) at 10, its entry count at 14, the orientation's value at 36 and 37.
+std::string exifBlock(std::string_view order, int orientation)
+{
+    std::string block("Exif\0\0", 6);
+    block += order;
+    block += exifNumber(order, 42, 2) + exifNumber(order, 8, 4) + exifNumber(order, 2, 2);
+    const std::uint32_t entries[2][2] = {{0x0100, 640}, {0x0112, static_cast<std::uint32_t>(orientation)}};
+    for (const auto& [tag, value] : entries) {
+        block += exifNumber(order, tag, 2) + exifNumber(order, 3, 2) + exifNumber(order, 1, 4);
+        block += exifNumber(order, value, 2) + exifNumber(order, 0, 2);
+    }
+    return block + exifNumber(order, 0, 4);
+}
+
+// The JPEG with the block in an APP1 segment right after its start.
+std::string withExif(const std::string& jpeg, const std::string& block)
+{
+    const std::string length = exifNumber("MM", static_cast<std::uint32_t>(block.size() + 2), 2);
+    return jpeg.substr(0, 2) + "\xFF\xE1" + length + block + jpeg.substr(2);
+}
+
+// The orientation read from the first `size` bytes of a block.
+int orientationOf(const std::string& block, std::size_t size)
+{
+    return ExifOrientation(reinterpret_cast<const unsigned char*>(block.data()), size);
+}
+
 } // namespace
 
 struct ScaleCase {
@@ -249,11 +313,38 @@
     EXPECT_EQ(rows->FullWidth(), size.width());
     EXPECT_EQ(rows->FullHeight(), size.height());
     EXPECT_EQ(rowsOf(*rows), expected);
+    EXPECT_EQ(rowsReadUpwards(*rows), expected);
     // For a width, at a reduced scale: the cells are counted from the turned size.
     const OpenedPicture cells = OpenPicture(q(path), 2, Rgb{}, ImageReaders());
     EXPECT_EQ(cells.Width, size.width());
     EXPECT_EQ(cells.Cells->Width(), 2);
     EXPECT_EQ(cells.Cells->Height(), GetParam() >= 5 ? 3 : 1);
+}
+
+// In either byte order, at its own size and at 1/8, each quarter of the picture is where the image reader puts it.
+TEST_P(ExifTurns, PutEachQuarterInItsPlaceAtAReducedScaleToo)
+{
+    const TempDir dir;
+    const std::string stored = ReadBytes(quartersJpeg(dir, 640, 480));
+    const std::string path = dir.file("turned.jpg");
+    for (const char* order : {"II", "MM"}) {
+        WriteBytes(path, withExif(stored, exifBlock(order, GetParam())));
+        QSize size;
+        const std::vector<std::uint32_t> expected = qtPixels(path, &size);
+        EXPECT_EQ(readJpeg(path).pixels, expected) << order;
+        const std::unique_ptr<JpegRows> rows = OpenRows<JpegRows>(path, 40);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->Orientation(), GetParam()) << order;
+        ASSERT_EQ(rows->Width(), size.width() / 8);
+        ASSERT_EQ(rows->Height(), size.height() / 8);
+        for (const std::int32_t y : {rows->Height() / 4, rows->Height() * 3 / 4}) {
+            for (const std::int32_t x : {rows->Width() / 4, rows->Width() * 3 / 4}) {
+                const std::uint32_t want = expected[static_cast<std::size_t>(y * 8 * size.width() + x * 8)];
+                EXPECT_TRUE(near(rows->Row(y)[x], qRed(want), qGreen(want), qBlue(want)))
+                    << order << ": column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientation, ExifTurns, ::testing::Range(1, 9));
@@ -278,6 +369,49 @@
                          ::testing::Values("exif_ifd_offset_near_4g", "exif_ifd_offset_past_segment",
                                            "exif_entry_count_past_segment", "exif_unknown_byte_order", "exif_not_42",
                                            "exif_orientation_nine", "exif_segment_too_short"));
+
+// Each orientation is read in both byte orders; a block with one field damaged gives 1 in both.
+TEST(ExifBlock, GivesItsOrientationAndOneWhenDamaged)
+{
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::string bytes;
+    };
+    for (const char* order : {"II", "MM"}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string block = exifBlock(order, orientation);
+            EXPECT_EQ(orientationOf(block, block.size()), orientation) << order;
+        }
+        const Damage damages[] = {
+            {"no Exif signature", 0, "X"},
+            {"unknown byte order", 6, "XX"},
+            {"43 for 42", 8, exifNumber(order, 43, 2)},
+            {"directory at the block's end", 10, exifNumber(order, 38, 4)},
+            {"directory near 2^32", 10, exifNumber(order, 0xFFFFFFF8u, 4)},
+            {"orientation after the last entry", 14, exifNumber(order, 1, 2)},
+            {"orientation 0", 36, exifNumber(order, 0, 2)},
+            {"orientation 9", 36, exifNumber(order, 9, 2)},
+            {"orientation 262, its low byte 6", 36, exifNumber(order, 0x0106, 2)},
+        };
+        for (const Damage& damage : damages) {
+            std::string block = exifBlock(order, 6);
+            block.replace(damage.at, damage.bytes.size(), damage.bytes);
+            EXPECT_EQ(orientationOf(block, block.size()), 1) << order << ": " << damage.what;
+        }
+    }
+}
+
+// A block that ends before its orientation does gives 1. The rest of it still follows in memory, so a reader that
+// looked past the size would find the 6.
+TEST(ExifBlock, IsNotReadPastItsSize)
+{
+    for (const char* order : {"II", "MM"}) {
+        const std::string block = exifBlock(order, 6);
+        for (std::size_t size = 0; size < 38; ++size)
+            EXPECT_EQ(orientationOf(block, size), 1) << order << " cut after " << size << " bytes";
+    }
+}
 
 class CutJpegs : public ::testing::TestWithParam<const char*> {};
 
